The reader tests say little about the lookup tables that a program hands out. The bindings reported for the config file's views are passed on to the samplers without being compared with the documented numbering. Sampler dimensions are tested for a 2-D sampler only. Please have the tests hold the tables of those views to the C interface: descriptor set, counts, binding order, declared dimension and number of values. The scanner test should also cover 1-D and 3-D samplers and a sampler name declared twice. A caller builds its descriptor layout and uploads from these numbers, so a silent mistake would be costly.

The config file test reads a program for each view and then gives every sampler a binding through the `bind` lambda, which receives the number that the program itself reports. That makes the reported number an input and not something under test. If two tables came back with the same binding, or the numbering started somewhere else, `bind` would write those numbers into the text just as readily. A wrong number would probably survive the later compile too, since the compiler has no knowledge of our numbering.

The C header does promise a numbering. The uniform block takes binding 0 in descriptor set 1, the 1-D and 2-D tables follow from 1 in index order, and the 3-D tables come after them. It also says that a 1-D or 2-D table carries width times height times one or three floats, and that a 3-D table carries `edge_length` cubed RGB triples. Callers size descriptor layouts and uploads from these fields, so I want the tests to state them.

The scanner test has a similar gap. Its text declares one sampler, `lutSampler`, as `sampler2D`, and the checks expect 2 for it and 0 for `a` and `other`. A scanner that only recognised the word `sampler2D` would pass all three. The function is documented to return 1, 2 or 3, and 0 when there is no single declaration, so the 1-D, 3-D and duplicate cases are worth pinning down.

For the tables I put the checks into one helper, `expect_tables_match_interface`, and call it for each view right after the program is read. Writing them inside the two `bind` loops would be shorter, but it would mix what the reader reports with what the test inserts to make the text compile. The order also matters: the helper has to scan the program's own `shader_source`, where a sampler still stands as a plain `uniform samplerND` line. Once `bind` has put a layout qualifier in front, the scanner may no longer accept the line as a loose declaration.

The helper keeps one running `binding`, starting at `kUniformBlockBinding + 1`, and carries it from the first loop into the second. With two 2-D tables and one 3-D table it expects 1, 2 and 3. If the reader reported 1, 1 and 2, the present test would simply pass those numbers to `bind`, whereas the helper fails on the second table and again on the third. The start does not depend on whether the program has uniforms, because the header reserves 0 for the block and starts the tables at 1 without any condition.

The size checks compare `value_count` with the product from the header and then compare the vector with `value_count`, so a wrong count and a short copy show up separately. A 3-D table with an edge of 5 must report 5 * 5 * 5 * 3, which is 375 values. I widen the first factor to `std::size_t` so that the multiplication is not done in 32 bits. For the dimension, the helper compares the scanner's answer with the record's `dimensions` for the first kind of table and with 3 for the second.

A missing `shader_source` or `sampler_name` is fatal in the helper, because everything after it dereferences those optionals. An assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference the same empty value. Ordinary mismatches stay non-fatal, and the sampler's name in the trace tells which table is wrong. A view without tables skips both loops, and its set and counts are still compared.

In the scanner text I add `curveSampler` as `sampler1D`, `cubeSampler` as `sampler3D`, and `pairSampler` declared once as `sampler2D` and once as `sampler3D`. The expected answers are 1, 3 and 0. Giving the duplicate two different dimensions makes the reason for 0 plain, since picking either line would be a guess. The comment above the test speaks of a single sampler, so it has to change to the plural as well.

@@ -107,6 +107,40 @@
   return out;
 }
 
+// Holds a program's lookup tables against the C header: the 1-D and 2-D tables are bound from 1 in
+// index order and the 3-D tables after them, the text declares each with the dimension its record
+// states, and each brings as many values as its size asks for.
+void expect_tables_match_interface(const ProgramData& program) {
+  ASSERT_TRUE(program.shader_source);
+  const std::string& text = *program.shader_source;
+  EXPECT_EQ(program.descriptor_set, kDescriptorSet);
+  EXPECT_EQ(program.texture_count, program.textures.size());
+  EXPECT_EQ(program.texture_3d_count, program.textures_3d.size());
+  // The block's binding stays reserved even when a program has no uniforms.
+  std::uint32_t binding = kUniformBlockBinding + 1;
+  for (const TextureData& texture : program.textures) {
+    ASSERT_TRUE(texture.sampler_name);
+    SCOPED_TRACE(*texture.sampler_name);
+    EXPECT_EQ(texture.binding, binding);
+    ++binding;
+    EXPECT_EQ(declared_sampler_dimension(text, *texture.sampler_name),
+              static_cast<int>(texture.dimensions));
+    const std::size_t channels = texture.channel == ZELVIK_OCIO_CHANNEL_RGB ? 3 : 1;
+    EXPECT_EQ(texture.value_count, std::size_t{texture.width} * texture.height * channels);
+    EXPECT_EQ(texture.values.size(), texture.value_count);
+  }
+  for (const Texture3dData& texture : program.textures_3d) {
+    ASSERT_TRUE(texture.sampler_name);
+    SCOPED_TRACE(*texture.sampler_name);
+    EXPECT_EQ(texture.binding, binding);
+    ++binding;
+    EXPECT_EQ(declared_sampler_dimension(text, *texture.sampler_name), 3);
+    const std::size_t edge = texture.edge_length;
+    EXPECT_EQ(texture.value_count, edge * edge * edge * 3);
+    EXPECT_EQ(texture.values.size(), texture.value_count);
+  }
+}
+
 // Checks the block's layout against offsets worked out by hand. Each offset is the previous one
 // plus the previous size: 8 ints from 4 end at 36, 60 floats from there end at 276, 8 more ints
 // end at 308, 180 floats end at 1028, and the 4-byte bool brings the total to 1032.
@@ -199,6 +233,8 @@
     SCOPED_TRACE(view);
     const ProgramData program =
         read(config->getProcessor("linear", "sRGB", view, OCIO::TRANSFORM_DIR_FORWARD));
+    // Comes before the qualifiers are inserted, while the samplers are still loose declarations.
+    ASSERT_NO_FATAL_FAILURE(expect_tables_match_interface(program));
     std::string text = *program.shader_source;
     // The caller gives each combined sampler its binding; a plain qualifier stands in for that.
     auto bind = [&](const std::string& sampler, std::uint32_t binding) {
@@ -255,7 +291,7 @@
 }
 
 // Feeds the scanner a small text in which each line is one situation: a comment, a scalar, an
-// array with odd spacing, a duplicate, a zero length, a sampler, and a plain variable.
+// array with odd spacing, a duplicate, a zero length, samplers, and a plain variable.
 TEST(OcioReader, FindsOnlyWholeLooseDeclarations) {
   const std::string text =
       "// uniform float commented;\n"
@@ -265,6 +301,10 @@
       "uniform float twice;\n"
       "uniform float zero[0];\n"
       "uniform sampler2D lutSampler;\n"
+      "uniform sampler1D curveSampler;\n"
+      "uniform sampler3D cubeSampler;\n"
+      "uniform sampler2D pairSampler;\n"
+      "uniform sampler3D pairSampler;\n"
       "float aa = a;\n";
   struct Case {
     const char* name;
@@ -294,7 +334,11 @@
   EXPECT_EQ(find_uniform_declaration(text, "twice").error(),
             "OpenColorIO declares uniform 'twice' twice");
   EXPECT_EQ(declared_sampler_dimension(text, "lutSampler"), 2);
-  // Zero covers both a uniform that is no sampler and a name the text does not contain.
+  EXPECT_EQ(declared_sampler_dimension(text, "curveSampler"), 1);
+  EXPECT_EQ(declared_sampler_dimension(text, "cubeSampler"), 3);
+  // Declared twice with different dimensions, so neither line can be trusted.
+  EXPECT_EQ(declared_sampler_dimension(text, "pairSampler"), 0);
+  // Zero also covers a uniform that is no sampler and a name the text does not contain.
   EXPECT_EQ(declared_sampler_dimension(text, "a"), 0);
   EXPECT_EQ(declared_sampler_dimension(text, "other"), 0);
 }
